When an instance is destroyed while ShowImage is converting a large 8-bit or 48-bit colour image, the decoding thread finishes converting every row before it notices, and teardown waits for it. Make that conversion give up part-way, keeping the current bitmap and leaving completed conversions unchanged.

ShowImage calls ConvertToRgb and looks at Stopping only when the whole buffer comes back. Inside Convert, images other than 16-bit grey go through one CopySamples call over the full height, and nothing there reads the decoder's abort flag. StopDecoder asks the thread to stop and then waits for it to end, so the rest of that conversion is pure delay for the browser's thread, and its result is thrown away anyway.

I let Convert take an optional DecoderState pointer and hand CopySamples bands of at most 64 rows, reading abort before each band. A band is just a copy of the geometry with a smaller height, plus source and output pointers moved to its first row, so CopySamples itself needs no change. Checking in its innermost loop would read an atomic far more often than is useful. ConvertToRgb and ConvertToBytes keep their signatures and pass no decoder, so Save.cpp still gets a conversion that cannot be interrupted. 16-bit grey stays a single ScaleGrey16 call, because its stretch depends on the range of the whole image and separate bands would each be scaled differently. The existing Stopping check after the conversion still covers it.

Take a 48-bit image of 1000 by 1000 pixels where abort is set during the first rows. Today all 1000 rows are converted before ShowImage returns. With bands, at most the first 64 rows are finished, Convert returns null, and the existing test of rgb makes ShowImage return before it swaps anything in. If abort stays clear, the same image takes 16 bands, the last one 40 rows high, and the second band starts at output byte 64 × 1000 × 3 = 192000, exactly where row 64 lands today. An image 2 rows high is one band.

Tests should compare the output on both sides of a band boundary, for example with heights of 64 and 65 and with a rowBytes larger than the packed row, since a wrong offset would show there. Another should call ShowImage with abort already set and check that the display stays the same.

@@ -87,16 +87,29 @@
   }
 }
 
-std::unique_ptr<uint8_t[]> Convert(const PixelGeometry& g, const uint8_t* source, int outStep) {
+// Rows copied between two looks at the decoder's abort flag.
+constexpr int kRowsPerAbortCheck = 64;
+
+// With a decoder given, also returns null once its abort flag is seen between bands of rows.
+std::unique_ptr<uint8_t[]> Convert(const PixelGeometry& g, const uint8_t* source, int outStep,
+                                   const DecoderState* decoder = nullptr) {
   if (!ValidGeometry(g, source)) return nullptr;
   // Tightly packed output of width × height × outStep bytes, with no row padding.
   const size_t size = static_cast<size_t>(g.width) * g.height * outStep;
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size]);  // every byte is written below
   if (!out) return nullptr;
-  if (g.planes == 1 && g.bytesPerSample == 2)
+  if (g.planes == 1 && g.bytesPerSample == 2) {
+    // Scaled in one call: the range is that of the whole image.
     ScaleGrey16(g, source, out.get(), outStep);
-  else
-    CopySamples(g, source, out.get(), outStep);
+    return out;
+  }
+  PixelGeometry band = g;
+  for (int y = 0; y < g.height; y += band.height) {
+    if (decoder && decoder->abort) return nullptr;
+    band.height = std::min(kRowsPerAbortCheck, g.height - y);
+    CopySamples(band, source + static_cast<size_t>(y) * g.rowBytes,
+                out.get() + static_cast<size_t>(y) * g.width * outStep, outStep);
+  }
   return out;
 }
 
@@ -119,7 +132,8 @@
   // Failures from here on return quietly, leaving the bitmap already shown.
   std::unique_ptr<CDisplayDib> display(new (std::nothrow) CDisplayDib);
   if (!display) return;
-  std::unique_ptr<uint8_t[]> rgb = ConvertToRgb(geometry, source);
+  // As ConvertToRgb, but able to stop part-way when the instance is being destroyed.
+  std::unique_ptr<uint8_t[]> rgb = Convert(geometry, source, 3, instance.decoder.get());
   if (!rgb || Stopping(instance)) return;
   std::shared_ptr<const CColorQuantizer> quantizer;
   {
